When the waveform is zoomed in, a frame can be far wider than the overlay, yet its dashed top and bottom lines are still drawn in full, off-screen dashes included. This repeats for every narrow strip that moving playheads repaint. Those strips also pay for gap band edges, frame edges, the insert cursor, close buttons and pills they do not touch. Painting a strip should cost roughly what the strip shows, however far the view is zoomed in. What ends up on screen must look the same as today, with dashes in the same places.

The overlay is painted once per run, where a run is a narrow group of columns that the repaint really meets, and the clip is reduced to that run beforehand. Several of the painting functions do not use this. They issue their whole drawing and leave it to the clip to throw away what falls outside. That is correct on screen, but the work depends on how large the shapes are and not on how large the repainted strip is.

The worst case is in `paintFrame`. The two horizontals go to `drawDashedLine` from `x0` to `x1`, and that call steps through the line and draws one segment per dash. `x0` and `x1` are plain conversions of positions to pixels, so nothing keeps them near the component. The dash array is 4 px on and 4 px off, which means one dash for every 8 px of frame, visible or not.

Some numbers show how quickly this grows. If 800 px of drawing width show 0.01 of the track, a frame that covers 0.3 of the track is 24000 px wide. Each horizontal then has 3000 dashes, so the pair has 6000. Every run that touches the frame repeats all of them, and with several playheads moving there are several runs in each repaint.

The remaining cost is smaller but has the same cause. Both edges of a frame, its close button, both gap band edges and the insert cursor with its arc are drawn for a run that may be hundreds of pixels away. The white edges are a little different: they call `hasVisibleMarkerAt` first, which searches the markers, and only then draw a line that the clip may discard entirely. For those, the search is the part worth avoiding.

I want one test for all of these, so I add `runMeets`, which takes a left and a right x and compares them with `getClipBounds`. It allows one extra pixel on each side, because most of these shapes start at fractional positions and their antialiased edge can spill into the neighbouring pixel. The test may therefore say yes when nothing would show, which is harmless. It must not say no when something would, and the extra pixel is there to prevent that.

For the horizontals a yes or no answer does not help, since a wide frame meets almost every run. They need trimming, and the dash phase is the delicate part. If I simply started the line at the clip's left side, the dashes would begin at a different place in each run, and neighbouring strips would no longer join up. So `drawDashedHorizontal` moves the start by whole periods of 8 px only, which keeps every remaining dash where the full line has it, apart from float rounding.

Take a frame from x -1000 to 3000 and a run from 200 to 210. Today each horizontal draws 500 dashes. With the trimming, 1200 px divided by 8 gives 150 periods. I skip 149 of them and start at 192, and the end becomes 210 plus one period, which is 218. That leaves dashes starting at 192, 200, 208 and 216. The ones at 200 and 208 are what the run shows, and the full line has dashes at exactly those places.

I keep one period in reserve on the left on purpose. The division is done in `float`, and for a very distant `x0` the quotient can round up to the next whole number, which would start the line slightly inside the run. Skipping one period less costs one extra dash and removes that risk. On the right, cutting a dash a full period beyond the run cannot be seen. If the run lies two periods or more away from the line, the trimmed end is not greater than the start, and the function returns without drawing.

A frame whose end lies before its start deserves a thought as well. `drawDashedLine` accepts such a line and runs from right to left, so its phase is counted from the other end. I only trim when `right` is greater than `left` and hand a reversed line over unchanged. Handling it properly would add a second set of arithmetic for an input that probably does not last.

The extents for the other shapes come from the drawing code itself. A frame edge reaches 3 px from `xe` in its solid form and less when dashed. A full-height gap band edge goes through `drawChopMarker`, whose handle probably spans from 3 px left of the line's start to 4 px right of it, while an edge confined to a lane is just the 1 px line. The strong insert cursor has an arc of radius 9 with a 1.5 px stroke, so 10 px covers it, and the weak cursor is only as wide as its 7 px handle.

In `paintGapBandEdges` the two branches would each need the same test, so I turn them into one loop over the start and the end, with the choice between a marker and a lane line inside it. The order stays start first, then end, and the colour is still set once. The close button becomes a small function beside the other helpers, so that its rectangle and its test use the same numbers. `hasClose` itself must stay independent of the run, because `paintFrame` also uses it for layout, and the pill beside the button must not change width from one strip to the next.

For example, with `x1` at 600 the button covers x 581 to 596. A run from 300 to 310 currently fills the rounded square and draws both strokes of the cross for nothing. With the test it returns before the colour is even chosen. A run from 590 to 600 still draws the whole button, and the clip takes its share as before.

Two more places fit the same rule. A split box outlines each half separately, and a run over one half should not have the other half's stroke traced, so the `outline` lambda returns early for a part that the run misses. `drawPill` gets the test right after its size check, which serves each caller at once. I leave the frame's centred label alone: its text box spans nearly the whole visible frame, so testing that box would spare very little. Clipping all shapes to the component's bounds would be simpler than testing runs, but it would still repeat a screenful of dashes for each narrow strip.

No public call and no setter changes, so the callers that feed this layer through the render stack and the pointer code get the same behaviour. What a test should pin down is the picture. Painting the layer whole and painting it through narrow clips that together cover it should give matching images, with a frame that starts well left of the view so that the phase matters. The boundaries deserve strips of their own: one that only touches a handle's outermost column, and one that falls between a frame's label pill and its close button.

@@ -3,9 +3,10 @@
  * compare a new value with the stored one and, where it differs, mark the whole layer or just the
  * strips concerned for repainting; the index-based ones mark the old place before storing and the
  * new place after. Painting later turns positions into pixels through a geometry rebuilt from the
- * visible range and draws the parts in a fixed order, from markers up to the drag pill. Markers,
- * box outlines and frame edges all depend on the active saved chop and on the move or resize
- * preview, so those lookups are shared helpers.
+ * visible range and draws the parts in a fixed order, from markers up to the drag pill. It does so
+ * once per run of the repainted area, so parts that lie beside the run are skipped and long dashed
+ * lines are cut down to the dashes near it. Markers, box outlines and frame edges all depend on
+ * the active saved chop and on the move or resize preview, so those lookups are shared helpers.
  */
 #include "ChopOverlayComponent.h"
 
@@ -34,6 +35,61 @@
     bool inside (float p, float start, float end) noexcept
     {
         return p >= std::min (start, end) - near && p <= std::max (start, end) + near;
+    }
+
+    // Whether the run being painted (the clip) reaches the columns from left to right. One pixel
+    // more on either side covers the soft edge of a shape that starts between two pixels.
+    bool runMeets (const juce::Graphics& g, float left, float right)
+    {
+        const auto run = g.getClipBounds().toFloat();
+        return right + 1.0f > run.getX() && left - 1.0f < run.getRight();
+    }
+
+    // A horizontal of dashes and gaps of equal length, of which only the dashes near the run are
+    // drawn. Zoomed in, a frame can be many times as wide as the layer, and drawDashedLine would
+    // draw every one of its dashes, in view or not.
+    void drawDashedHorizontal (juce::Graphics& g, float left, float right, float y, float dash, float thickness)
+    {
+        // A line from right to left counts its dashes from the other end and is drawn untrimmed.
+        if (right > left)
+        {
+            const auto run = g.getClipBounds().toFloat();
+            const auto period = dash * 2.0f;
+            // Only whole periods are skipped, so each dash stays where the full line has it, and
+            // one less than would fit, in case the division rounds up. With left at -1000, 4 px
+            // dashes and a run from x 200, the line starts at 192.
+            const auto skipped = std::max (std::floor ((run.getX() - left) / period) - 1.0f, 0.0f);
+            left += skipped * period;
+            right = std::min (right, run.getRight() + period);
+
+            if (right <= left)
+                return;
+        }
+
+        const float dashes[] = { dash, dash };
+        g.drawDashedLine ({ left, y, right, y }, dashes, 2, thickness);
+    }
+
+    // The close button of a frame that ends at x right and whose lane starts at top: a 15 px square
+    // 4 px in from both, lighter while hovered.
+    void drawCloseButton (juce::Graphics& g, float right, float top, bool hovered)
+    {
+        const juce::Rectangle<float> square (right - 19.0f, top + 4.0f, 15.0f, 15.0f);
+
+        if (! runMeets (g, square.getX(), square.getRight()))
+            return;
+
+        auto fill = frameGreen;
+
+        if (hovered)
+            fill = juce::Colour ((juce::uint8) (255 - (255 - fill.getRed()) * 0.8333333f), (juce::uint8) (255 - (255 - fill.getGreen()) * 0.8333333f),
+                                 (juce::uint8) (255 - (255 - fill.getBlue()) * 0.8333333f), fill.getAlpha());
+
+        g.setColour (fill);
+        g.fillRoundedRectangle (square, 3.0f);
+        g.setColour (juce::Colours::white);
+        g.drawLine (square.getX() + 3.0f, square.getY() + 3.0f, square.getX() + 12.0f, square.getY() + 12.0f, 1.5f);
+        g.drawLine (square.getX() + 3.0f, square.getY() + 12.0f, square.getX() + 12.0f, square.getY() + 3.0f, 1.5f);
     }
 }
 
@@ -493,19 +549,24 @@
     if (! gapBand.active || gapBand.frameIndex >= 0)
         return;
 
+    const auto singleLane = gapBand.laneCount < 2;
+    const auto rows = geometry().laneRows (gapBand.lane, gapBand.laneCount);
+    // A full-height edge has a handle that reaches 3 px past its line on both sides; an edge
+    // within a lane is the line alone.
+    const auto reach = singleLane ? 3.0f : 0.0f;
     g.setColour (chopRed);
 
-    if (gapBand.laneCount > 1)
-    {
-        const auto rows = geometry().laneRows (gapBand.lane, gapBand.laneCount);
-
-        for (auto edge : { gapBand.start, gapBand.end })
-            g.fillRect (x (edge), rows.yTop, 1.0f, rows.yBottom - rows.yTop);
-    }
-    else
-    {
-        drawChopMarker (g, x (gapBand.start));
-        drawChopMarker (g, x (gapBand.end));
+    for (auto edge : { gapBand.start, gapBand.end })
+    {
+        const auto xe = x (edge);
+
+        if (! runMeets (g, xe - reach, xe + 1.0f + reach))
+            continue;
+
+        if (singleLane)
+            drawChopMarker (g, xe);
+        else
+            g.fillRect (xe, rows.yTop, 1.0f, rows.yBottom - rows.yTop);
     }
 }
 
@@ -572,6 +633,10 @@
         // filled in their rows alone, not traced down the whole lane for each run.
         const auto outline = [this, &g, laneHeight] (juce::Rectangle<float> part)
         {
+            // Of a split box the run may meet one half only; the other is not traced for it.
+            if (! runMeets (g, part.getX(), part.getRight()))
+                return;
+
             // The radius is at most 3 px and shrinks with narrow or low parts: a part 5 px wide
             // gets 2 px, so its corners cannot meet.
             const auto corner = std::min (std::min (laneHeight * 0.4f, 3.0f), part.getWidth() * 0.4f);
@@ -640,8 +705,13 @@
     g.setColour (edgeWhite);
 
     for (auto edge : { start, end })
-        if (hasVisibleMarkerAt (edge))
-            drawDashedVertical (g, x (edge), 0.0f, (float) getHeight(), 1.0f);
+    {
+        const auto xe = x (edge);
+
+        // The run is tested first, since the search goes through the markers.
+        if (runMeets (g, xe - 0.5f, xe + 0.5f) && hasVisibleMarkerAt (edge))
+            drawDashedVertical (g, xe, 0.0f, (float) getHeight(), 1.0f);
+    }
 }
 
 void ChopOverlayComponent::paintInsertCursor (juce::Graphics& g)
@@ -652,6 +722,12 @@
     const auto main = insertCursor.overSavedChop ? chopRed : lockedMarker;
     const auto soft = juce::Colour (insertCursor.overSavedChop ? 0x8cfa3e2du : 0x8c4caf50u);
     const auto xp = x (insertCursor.position), xc = xp + 0.5f;
+    // The strong cursor is as wide as its arc, radius 9 and half the stroke; the weak one is as
+    // wide as its handle.
+    const auto reach = insertCursor.strong ? 10.0f : 3.5f;
+
+    if (! runMeets (g, xc - reach, xc + reach))
+        return;
 
     g.setColour (insertCursor.strong ? main : withAlphaFactor (soft, 0.22f));
     g.fillRect (xp, 0.0f, 1.0f, (float) getHeight());
@@ -697,13 +773,17 @@
 
     g.setColour (colour);
     // Half the 1.5 px thickness is taken off, so the dashed lines lie within the lane's rows.
-    g.drawDashedLine ({ x0, top + 0.75f, x1, top + 0.75f }, dashes, 2, 1.5f);
-    g.drawDashedLine ({ x0, bottom - 0.75f, x1, bottom - 0.75f }, dashes, 2, 1.5f);
+    drawDashedHorizontal (g, x0, x1, top + 0.75f, dashes[0], 1.5f);
+    drawDashedHorizontal (g, x0, x1, bottom - 0.75f, dashes[0], 1.5f);
 
     // A solid edge is a 6 px handle centred on xe, with a darker grip if the lane is more than 12
     // px high. In a 40 px lane the grip is 18 px long and starts 11 px down.
     const auto edge = [&] (float xe, bool dashedEdge)
     {
+        // Neither style reaches further than 3 px from xe.
+        if (! runMeets (g, xe - 3.0f, xe + 3.0f))
+            return;
+
         g.setColour (colour);
 
         if (dashedEdge)
@@ -732,28 +812,20 @@
     g.setColour (edgeWhite);
 
     for (auto at : { frame.start, frame.end })
-        if (hasVisibleMarkerAt (at))
-            drawDashedVertical (g, x (at), 0.0f, geo.height, 1.0f);
+    {
+        const auto xe = x (at);
+
+        // As for the active chop's edges, the run is tested before the markers are searched.
+        if (runMeets (g, xe - 0.5f, xe + 0.5f) && hasVisibleMarkerAt (at))
+            drawDashedVertical (g, xe, 0.0f, geo.height, 1.0f);
+    }
 
     // The 15 px button sits 4 px below the top, hence the minimum height of 19. It is left out
     // while the frame is the gap band's.
     const auto hasClose = (int) i != gapBand.frameIndex && x1 - x0 >= 30.0f && bottom - top >= 19.0f;
 
     if (hasClose)
-    {
-        const juce::Rectangle<float> square (x1 - 19.0f, top + 4.0f, 15.0f, 15.0f);
-        auto fill = frameGreen;
-
-        if ((int) i == hoveredCloseButton)
-            fill = juce::Colour ((juce::uint8) (255 - (255 - fill.getRed()) * 0.8333333f), (juce::uint8) (255 - (255 - fill.getGreen()) * 0.8333333f),
-                                 (juce::uint8) (255 - (255 - fill.getBlue()) * 0.8333333f), fill.getAlpha());
-
-        g.setColour (fill);
-        g.fillRoundedRectangle (square, 3.0f);
-        g.setColour (juce::Colours::white);
-        g.drawLine (square.getX() + 3.0f, square.getY() + 3.0f, square.getX() + 12.0f, square.getY() + 12.0f, 1.5f);
-        g.drawLine (square.getX() + 3.0f, square.getY() + 12.0f, square.getX() + 12.0f, square.getY() + 3.0f, 1.5f);
-    }
+        drawCloseButton (g, x1, top, (int) i == hoveredCloseButton);
 
     if (x1 - x0 >= 48.0f && frame.label.isNotEmpty())
     {
@@ -787,6 +859,10 @@
     if (pill.getWidth() <= 6.0f || pill.getHeight() <= 0.0f)
         return;
 
+    // The text lies within the pill, so a run beside the pill shows neither.
+    if (! runMeets (g, pill.getX(), pill.getRight()))
+        return;
+
     g.setColour (pillBack);
     g.fillRoundedRectangle (pill, 3.0f);
     g.setColour (labelGold);
